The rules for interrupted and partial system calls in BinaryFile are spelled out separately in OpenForReading, Create, Read, Write and WriteAt. The two open loops repeat one pattern. The three transfer loops each carry their own copy of the EINTR check, the byte count and the handling of a zero result, so a correction to one is easily missed in the others. Please give each of these rules a single home and have all five functions rely on it. Callers must notice no difference: return values, file positions and the error that ErrorText describes stay the same.

Five functions here deal with the same two facts about POSIX calls. A signal can interrupt a call, which then fails with EINTR and has to be made again. A read or write can also move fewer bytes than it was asked for, and then the rest needs another call. OpenForReading and Create handle the first fact with a do-while loop each, while Read, Write and WriteAt handle both facts in a while loop each.

The present loops are correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness has to be checked five times. Write and WriteAt have nearly the same body: the same EINTR test, the same `n <= 0` branch, the same choice between errno and ENOSPC and the same advance of `done`. They differ in the system call and in how they leave the loop, one with a break and the other with `return false`.

Read looks like a third copy but has one real difference. A result of 0 means the end of the file there, which is a normal outcome, whereas a write that returns 0 is recorded as ENOSPC. That difference is the most important thing in the three loops, and today a reader has to compare them closely to find it. I want it to appear as a value at each call.

So I split the rules into two small templates in an unnamed namespace. RetryOnInterrupt takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it. TransferAll is built on top of it and owns the byte count.

TransferAll takes the size, a `zeroError` and a step that makes one system call for the bytes still left. It returns a small struct with the number of bytes moved and an error, where 0 means that no failure stopped it. Read passes 0 as `zeroError`, and both write functions pass ENOSPC. The end-of-file rule and the full-disk rule are then one argument apart.

I considered having Write call WriteAt with the current position, which would also remove one loop. That would change behaviour, because pwrite does not move the file position while write does. Successive calls to Write would then need an extra lseek each, and a failure of that lseek would have to be reported too. Sharing the loop and keeping the two system calls apart avoids this.

A private member function that records the error directly would be the other obvious shape, but it would need a declaration in the class. Free templates need none, so the class keeps its interface and its layout. They also never touch `error_` themselves: each member function copies the error from the result when it is nonzero. The retry macro that some C libraries offer is an extension and would cover only the EINTR half, so I prefer a few lines of standard C++.

Take a Read of 100 bytes when 60 remain. Today the first read returns 60, `done` becomes 60, the second read returns 0, the loop breaks and the function returns 60. With TransferAll, the second step returns 0, the result is 60 bytes with error 0, and Read again returns 60 without touching `error_`. The following Read gets 0 at once and returns 0, as it does now.

Take a Write of 100 bytes where the first write moves 60, the second is interrupted and the third fails with ENOSPC. Today the EINTR result goes through `continue`, the failure sets `error_` to ENOSPC, and the function returns 60. Under the new code, RetryOnInterrupt absorbs the interrupted call, TransferAll returns 60 with ENOSPC, and Write stores that error and returns 60. Had the third call returned 0 instead, `zeroError` would produce the same ENOSPC. WriteAt given the same sequence returns false in both versions.

The offset in WriteAt needs care. The step receives `done`, so pwrite still gets `offset + done` and continues after the bytes already written. For a 100-byte write at offset 40 whose first call moves 60 bytes, the second call writes 40 bytes at offset 100, exactly as now. I keep the comment about this next to the expression, since that arithmetic stays with WriteAt and does not belong in the shared loop.

Some edge cases follow from the loop condition. With a size of 0 the loop body never runs, so no system call is made: Read and Write return 0, WriteAt returns true and `error_` is left alone. When a read fails after some bytes have arrived, Read still returns -1 and not the partial count. The errno value has to be picked up immediately after the failing call, and TransferAll does this in its return statement before anything else can overwrite it.

For the two opening functions, `why` stays declared outside the callable in OpenForReading. If it were declared inside, its destructor would run between OpenRegularFile and the check of errno, which is a risk with no benefit. The translation of EINVAL to kNotRegularFile comes after the retry and is unaffected. Create keeps its flags and its mode, and the remark about O_NOFOLLOW and ELOOP stays beside the open call.

Close must stay out of this. Its comment says that the descriptor is released even when close reports an error and that the call must not be retried. Once a helper for retries exists, someone could reasonably think that Close was overlooked, so I extend that comment to say that the omission is deliberate. I also add a sentence to the comment at the top of the file that names the two helpers and what they hold.

No caller needs to adapt. The audio file code compares the result of Write with the size it asked for, tests Read for its count, and logs ErrorText after failures, and all of these keep their meaning. Tests should pin down a read past the end that returns the short count and then 0, a WriteAt followed by a Write that continues at the old position, and zero-length transfers. Real interruptions are hard to provoke on regular files, so a test of that rule would probably need a pipe or a callable that fails with EINTR on purpose; I would rely on review for that part.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor that the object owns alone. Every call records a failure's errno
  * in error_, which ErrorText turns into text. Moving the object hands over the descriptor, and the
  * destructor closes it. Create and OpenForReading each close any file that is already open before
- * they open a new one.
+ * they open a new one. RetryOnInterrupt and TransferAll hold the rules for an interrupted call and
+ * for a call that moves only part of its bytes, and the functions that open, read and write go
+ * through them.
  */
 #include "platform/binary_file.h"
 
@@ -17,6 +19,39 @@
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. call returns a negative value
+// and sets errno when it fails; its last result is returned, with errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes a transfer has moved, and the error that stopped it (0 when none did).
+struct Transfer {
+  size_t done;
+  int error;
+};
+
+// Moves size bytes in as many calls as it takes. step(done, left) makes one system call for the
+// left bytes that follow the done bytes already moved, and returns that call's result. A call that
+// moves 0 bytes ends the transfer with zeroError as its error.
+template <typename Step>
+Transfer TransferAll(size_t size, int zeroError, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnInterrupt([&] { return step(done, size - done); });
+    if (n <= 0) return {done, n < 0 ? errno : zeroError};
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
@@ -34,9 +69,7 @@
 bool BinaryFile::OpenForReading(const std::string& path) {
   Close();
   std::string why;
-  do {
-    fd_ = OpenRegularFile(path, &why);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryOnInterrupt([&path, &why] { return OpenRegularFile(path, &why); });
   // An EINVAL from OpenRegularFile is stored as kNotRegularFile, so that ErrorText can name the
   // cause rather than print the text of EINVAL.
   if (fd_ < 0) error_ = errno == EINVAL ? kNotRegularFile : errno;
@@ -45,11 +78,11 @@
 
 bool BinaryFile::Create(const std::string& path, unsigned mode) {
   Close();
-  do {
-    // With O_NOFOLLOW, a symbolic link at the path makes open fail with ELOOP, which is kept in
-    // error_.
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd_ < 0 && errno == EINTR);
+  // With O_NOFOLLOW, a symbolic link at the path makes open fail with ELOOP, which is kept in
+  // error_.
+  fd_ = RetryOnInterrupt([&path, mode] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd_ < 0) error_ = errno;
   return fd_ >= 0;
 }
@@ -60,20 +93,17 @@
     return -1;
   }
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd_, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return -1;
-    }
-    // At the end of the file the count read so far is returned. If 100 bytes are asked for and 60
-    // remain, the call returns 60 and the next one returns 0.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  // A read that returns 0 is the end of the file and no error, so the count read so far is
+  // returned. If 100 bytes are asked for and 60 remain, the call returns 60 and the next one
+  // returns 0.
+  const Transfer result = TransferAll(size, 0, [this, out](size_t done, size_t left) {
+    return read(fd_, out + done, left);
+  });
+  if (result.error != 0) {
+    error_ = result.error;
+    return -1;
   }
-  return static_cast<long long>(done);
+  return static_cast<long long>(result.done);
 }
 
 size_t BinaryFile::Write(const void* data, size_t size) {
@@ -82,18 +112,12 @@
     return 0;
   }
   const auto* in = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd_, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 has no errno of its own, so it is recorded as ENOSPC.
-      error_ = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // A write that returns 0 has no errno of its own, so it is recorded as ENOSPC.
+  const Transfer result = TransferAll(size, ENOSPC, [this, in](size_t done, size_t left) {
+    return write(fd_, in + done, left);
+  });
+  if (result.error != 0) error_ = result.error;
+  return result.done;
 }
 
 bool BinaryFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -102,18 +126,12 @@
     return false;
   }
   const auto* in = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
+  const Transfer result = TransferAll(size, ENOSPC, [this, in, offset](size_t done, size_t left) {
     // The offset moves forward with done, so each retry continues after the bytes already written.
-    const ssize_t n = pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    return pwrite(fd_, in + done, left, static_cast<off_t>(offset + done));
+  });
+  if (result.error != 0) error_ = result.error;
+  return result.error == 0;
 }
 
 bool BinaryFile::Seek(uint64_t offset) {
@@ -141,7 +159,8 @@
 
 bool BinaryFile::Close() {
   if (fd_ < 0) return true;
-  // The descriptor is released even when close reports an error; it must not be retried.
+  // The descriptor is released even when close reports an error; it must not be retried, so this
+  // call does not go through RetryOnInterrupt.
   const int result = close(std::exchange(fd_, -1));
   // EINTR counts as a success because the descriptor has already been released; any other error is
   // recorded.
